Colour conversion through an ICC table falls apart when a value is not a finite number. One not-a-number device component can turn the whole XYZ result into not-a-number if a matrix follows. An undefined XYZ colour sent to a table with a Lab connection space is encoded as a strongly coloured one instead of black. A table black at or above white gives infinite or reversed results.

Undefined values should count as the minimum and infinite ones as the maximum, toXyz should always return finite numbers, and an unusable black component should be ignored. Other results must stay as they are.

The conversion has a rule for bad numbers already, but it applies it only in places. `clip` turns not-a-number into 0 and infinity into 1, and `encodeLab` uses it, so Lab device components are safe on entry. The interface also promises that for a Lab space not-a-number becomes the minimum. For other device spaces, `toXyz` simply copies `components` into `channels` and hands them to `passAll`.

The damage then depends on which elements the table holds. Grids and sampled curves clip their input, so an undefined channel becomes 0 there. Matrices and parametric curves deliberately do not clip, because values above 1 have to survive until a later element brings them back. That is right for large finite values, but it also lets not-a-number through.

A matrix makes it worse, because it mixes channels. Take a table with one identity matrix, no offset, an XYZ connection space and a black of 0, and pass it not-a-number, 0.5 and 0.5. Zero times not-a-number is still not-a-number, so each row of the product is undefined, and at present the whole XYZ result is not-a-number. With the new lines the first channel enters as 0, the matrix returns 0, 0.5 and 0.5, and the result is 0, `xyzRange * 0.5` and `xyzRange * 0.5`.

Bad values can also arise in the middle of a table. A parametric curve raises a x + b to a power, and a negative base with a fractional exponent has no real result. With a gamma of 2.4, a = 1, b = −0.1 and d = 0, an input of 0.05 gives a base of −0.05. Whether `toLinear` already guards against that still has to be checked, but cleaning the device components on entry alone would not cover such a case.

So I want an invariant: the channels are finite before the first element and after every element. `passAll` is the natural place for the second half, since every element of every table goes through its loop. Putting the check into each `pass` overload would spread one rule over several functions, and a new element kind could forget it. The cost is one pass over the fixed `Channels` array per element, which I accept for the simpler rule.

Clipping the channels after each element would be shorter, but it would be wrong. It would cut off the values above 1 that matrices and parametric curves are meant to carry. The replacement must therefore leave every finite value alone, including negative ones, and use `clip` only for the rest. Not-a-number and minus infinity become 0, and infinity becomes 1. Since clipping elements would choose the same values for themselves, a grid that receives such a channel gives the result it gives today.

Lab device components need some care on entry. An infinite L* has to become 100, which `encodeLab` achieves by dividing and then clipping. If I replaced it by 1 first, it would turn into an L* of 1, which is nearly black. So `toXyz` cleans its copy in `channels`, while `encodeLab` goes on reading the original `components` and overwrites the first three channels.

The other direction has a different problem. With an XYZ connection space, `fromXyz` clips each value separately, so an undefined component becomes channel 0. With a Lab connection space, the colour goes through `labFromXyz` first, and `encodeLab` clips only afterwards. If all three XYZ components are not-a-number, L*, a* and b* are too, and all three channels become 0.

Channel 0 is harmless for L*, but for a* and b* it means −128. So at present an undefined colour is encoded as L* 0, a* −128, b* −128, which is far from neutral. If XYZ is made finite before `labFromXyz`, the components are 0, Lab is 0, 0, 0, and under `Encoding::lab` the channels are 0, 128/255 and 128/255. That is a neutral black.

Infinity needs a suitable replacement in XYZ. Both a* and b* are differences of terms taken from two XYZ components, so three infinite components probably leave them undefined, again ending at −128. Using 1 for each component would not be neutral, because D50 white is 0.9642, 1, 0.8249. I use the matching component of `d50White`, so an infinitely bright colour becomes L* 100 with a* and b* at 0. I apply this only in the Lab branch, so the branch for an XYZ connection space keeps its present results.

The last source of bad numbers is `scaledBlack`, which divides by `white - from[i]`. In `toXyz`, `from` is the table's black. If its Y is 1, equal to white, an input Y of 0.6 gives 1 − 0.4 · 1 / 0, which is minus infinity, and an input of 1 gives 0 / 0. If the black's Y is 1.25, the divisor is −0.25 and 0.6 comes out as 2.6, so light and dark are reversed. Cleaning up the result afterwards could not repair that second case, because 2.6 is finite.

A black that is not below white carries no usable scale, so I leave that component unscaled, and 0.6 stays 0.6 in both examples. The test covers `from` and `to` alike, because otherwise `fromXyz` would still map every Y to 1 for a black Y of 1. Written as a negated "less than" comparison, it also rejects a not-a-number black. The other components are scaled as before.

At the end of `toXyz` I make the XYZ finite once more, after the black has been moved. Finite channels can still overflow while they are decoded or scaled, for example when an enormous Lab value is cubed, and doing this last means that the returned numbers are finite whatever happened before. I prefer replacement to an exception here, because these functions convert single colours, `space_definition.cpp` returns the result of `icc::toXyz` directly, and the interface already replaces not-a-number for Lab.

Tests should pin the identity matrix with one undefined component, and an infinite L* in a Lab device space, which must still act as 100. They should also send an undefined and an infinite XYZ colour to a table with a Lab connection space and expect neutral channels. For the black, one component at white and one above it should leave that component unscaled in both directions while its neighbours still scale. Finally, a finite value above 1 that passes from one matrix to another must survive, since that guards against someone later simplifying the replacement into a plain `clip`.

@@ -5,13 +5,39 @@
  * kind has its own `pass` overload, chosen by `std::visit` in `passAll`, and each rewrites the
  * same Channels array in place. A grid is evaluated by Interpolation, which finds the cell once
  * and then blends its corners recursively.
+ *
+ * Values that are not finite numbers are replaced where they appear, by the rule of `clip`:
+ * not-a-number and minus infinity become the minimum, infinity becomes the maximum. The channels
+ * are finite before and after every element, and toXyz returns finite numbers. Finite values
+ * outside 0..1 are not touched by this, because later elements may need them.
  */
 #include "appkit/icc/table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chroma::builtin::icc {
 namespace {
+
+// Returns a finite value unchanged. Not-a-number and minus infinity become 0, and infinity becomes
+// `greatest`.
+double finiteValue(double value, double greatest) {
+    return std::isfinite(value) ? value : clip(value) * greatest;
+}
+
+// An infinite channel becomes 1, which is also what a grid or a sampled curve would make of it.
+void keepFinite(Channels& channels) {
+    for (double& channel : channels)
+        channel = finiteValue(channel, 1);
+}
+
+// An infinite component becomes that of white, so that a colour with three of them is neutral.
+Vector3 finiteXyz(const Vector3& xyz) {
+    Vector3 result = xyz;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = finiteValue(xyz[i], d50White[i]);
+    return result;
+}
 
 // Each curve maps the channel with the same index; channels past the number of curves keep their
 // values.
@@ -103,12 +129,18 @@
     interpolation.result(channels);
 }
 
+// Expects finite channels and leaves finite channels after every element. Otherwise a single
+// undefined curve value would enter all three rows of a following matrix and spoil the channels
+// beside it.
 void passAll(const Table& table, Channels& channels) {
-    for (const Element& element : table.elements)
+    for (const Element& element : table.elements) {
         std::visit([&channels](const auto& each) { pass(each, channels); }, element);
-}
-
-// Maps one medium's black to another's; white stays the same.
+        keepFinite(channels);
+    }
+}
+
+// Maps one medium's black to another's; white stays the same. A component is left unscaled if
+// either black is not below white there.
 Vector3 scaledBlack(const Vector3& xyz, const Vector3& from, const Vector3& to) {
     // Per component, this is a linear map that keeps white fixed and moves `from` to `to`. With a
     // white of 1, from 0.2, to 0 and an input of 0.6: 1 − 0.4 · 1 / 0.8 = 0.5. When from equals
@@ -116,6 +148,11 @@
     Vector3 scaled = xyz;
     for (std::size_t i = 0; from != to && i < scaled.size(); ++i) {
         const double white = d50White[i];
+        // A `from` equal to white would divide by 0, and one above white would swap light and
+        // dark. A `to` equal to white would turn every input into white. Both are checked, so that
+        // toXyz and fromXyz skip the same components of a black. The negation also catches a
+        // black that is not a number.
+        if (!(from[i] < white && to[i] < white)) continue;
         scaled[i] = white - (white - xyz[i]) * (white - to[i]) / (white - from[i]);
     }
     return scaled;
@@ -146,17 +183,21 @@
 } // namespace
 
 // Lab device components arrive as L*, a* and b* and are encoded first; other device channels go in
-// as given.
+// as given if they are finite.
 Vector3 toXyz(const Table& table, const Channels& components) {
     Channels channels = components;
+    // Lab is encoded from `components`, not from these channels: an infinite L* must become 100,
+    // while an infinite channel becomes 1.
+    keepFinite(channels);
     if (table.deviceEncoding != Encoding::device)
         encodeLab({components[0], components[1], components[2]}, table.deviceEncoding, channels);
     passAll(table, channels);
     const Vector3 xyz = table.connectionEncoding == Encoding::xyz
                             ? Vector3{xyzRange * channels[0], xyzRange * channels[1], xyzRange * channels[2]}
                             : xyzFromLab(decodedLab(channels, table.connectionEncoding));
-    // Moves the table's black to 0.
-    return scaledBlack(xyz, table.black, {});
+    // Moves the table's black to 0. Finite channels can still overflow in the decoding or the
+    // scaling, so the result is made finite last.
+    return finiteXyz(scaledBlack(xyz, table.black, {}));
 }
 
 Channels fromXyz(const Table& table, const Vector3& xyz) {
@@ -167,7 +208,10 @@
         std::transform(ofTable.begin(), ofTable.end(), channels.begin(),
                        [](double value) { return clip(value / xyzRange); });
     } else {
-        encodeLab(labFromXyz(ofTable), table.connectionEncoding, channels);
+        // Clipping in `encodeLab` comes too late for values that are not finite: an undefined a*
+        // or b* would become −128, a strong colour. Made finite as XYZ, an undefined colour is a
+        // neutral black and an infinite one is white.
+        encodeLab(labFromXyz(finiteXyz(ofTable)), table.connectionEncoding, channels);
     }
     passAll(table, channels);
     // Matrices and parametric curves can leave values outside 0..1.
